The launch of an update does not look at how much room is left on the disk that holds the program. With a nearly full disk, the program hands over to the installer and quits for a replacement that cannot fit. When the free space is known to be smaller than the downloaded package, refuse the launch with a message that states the needed and the available space.

Before it hands over, launchWindowsUpdateHelper judges the program folder through programFolderRefusal and then goes straight on to prepareUpdateStateFolder. Nothing between those two steps asks whether the file system of programFolder has room for the new version. The installer runs detached and nobody waits for it, so a full disk shows up only after the program has been told to quit. A refusal at this point costs nothing, because the program is still running and can show the message in the UpdateLaunchResult.

The amount to compare with is the size of the package. The unpacked version is about that size or larger, so a disk with less free space than that has no realistic chance. An exact figure would mean reading the ZIP directory, or assuming how many copies the installer keeps during the replacement, and that belongs to the script. I therefore treat package.size() as a lower bound and word the message as "至少". A disk that passes can still turn out too small, but the hopeless case is caught. If the package lies on the same file system, its own bytes are already missing from the available figure, so they need no extra handling.

updateRefusal would be an earlier place, since it speaks before anything is downloaded, but it receives only the state folder and knows no package size. Widening it would change its declaration. The launch has both the folder and the package, so the check goes there, after the folder refusal and before the state folder is created. That way the folder refusal keeps its precedence, and a launch refused for space leaves no state folder behind. QStorageInfo gives the figure, and bytesAvailable is the right call because it counts what the current user may use, whereas bytesFree can include reserved blocks.

Some network and virtual file systems report no total size, and their available figure then says nothing. An invalid storage or a total of zero or less must not block an update that goes ahead today, so diskSpaceProblem returns an empty string for it. Free space exactly equal to the package size also passes, because the comparison refuses only when less is available.

Take a package of 125829120 bytes and a disk with 52428800 bytes available. At present the launch continues to the state folder. With the check it fails, and the message gives 120.0 MiB as needed and 50.0 MiB as available, with the units formatted by the user's locale. With a package of 10 bytes, which is what the launch tests appear to use, any ordinary disk passes and the result stays as it is. A test could use a small dedicated file system to pin down the refusal, and should also check that the state folder is not created in that case.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace {
@@ -107,6 +109,23 @@
     return QFileInfo(now.isEmpty() ? QCoreApplication::applicationFilePath() : now);
 }
 
+// Why the disk of the program folder cannot take the new version, as a short sentence; empty when
+// nothing speaks against it. The unpacked version is about the package's size or larger, so that
+// size is the least that must be free; what the installer needs beyond it is not estimated.
+QString diskSpaceProblem(const QString &programFolder, qint64 packageSize)
+{
+    const QStorageInfo storage(programFolder);
+    // Some network and virtual file systems do not tell their size: no reason to refuse.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= packageSize)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("程序所在磁盘的可用空间不足：至少需要 %1，当前可用 %2。")
+        .arg(locale.formattedDataSize(packageSize, 1), locale.formattedDataSize(available, 1));
+}
+
 QString stateFolderRefusal()
 {
     return QStringLiteral("无法创建更新状态目录。");
@@ -199,6 +218,10 @@
     const QString programFolder = QDir::cleanPath(executable.absolutePath());
     if (!programFolderRefusal().isEmpty())
         return failed(QStringLiteral("当前程序目录不适合自动替换。"));
+    // Told while the program still runs: the installer would only find out after it has quit.
+    const QString spaceProblem = diskSpaceProblem(programFolder, package.size());
+    if (!spaceProblem.isEmpty())
+        return failed(spaceProblem);
     if (!prepareUpdateStateFolder(stateFolder))
         return failed(stateFolderRefusal());
 
